Filling the item search index, and keeping it for a batch of new items, builds every three-character fragment as its own string. It hashes that string once per item and again across items, and each distinct fragment gets its own hash table of blocks. For texts that mostly share their fragments this is a lot of allocation to produce a few integers per row. Collect the fragments' bits in a compact form, with memory bounded by the rows to be written. The rows written, the count a step returns and the result of Item_Text_Fragments must stay the same.

The work here is turning item texts into rows of fragment, block and bits. At present addBits calls Item_Text_Fragments for each item, which builds a QString for every run of three code points, looks it up in a QSet<QString>, and returns a QStringList. The loop then uses each string as a key into Bits_Map, a QHash from QString to another QHash of blocks, and ORs in the item's bit.

The cost is in the representation and not in the algorithm. Each fragment occurrence allocates a short string, even when the same item has already produced it. Each distinct fragment then owns a complete inner QHash, although it often has only a few blocks in it. After all of that, rowsOf copies the nested hashes into a vector and sorts it, comparing strings.

A fragment is exactly three code points, and a code point is at most 0x10FFFF, which fits in 21 bits. Three of them take 63 bits, so a whole fragment fits in a quint64 with no loss and no hashing tricks. Two fragments are equal exactly when their numbers are equal. That makes Bits_Row a plain struct of three 64-bit integers that can be copied, compared and sorted cheaply.

Once the key is an integer, the hash is no longer needed. The rows have to be sorted before they are written anyway, so I can append one row per occurrence, carrying only that item's bit, and sort by fragment and block. Rows with the same fragment and block then stand next to each other, and one pass ORs them together in place. A fragment repeated inside one item needs no set either, because ORing the same bit twice changes nothing.

A smaller alternative is to keep Bits_Map and change only its key to quint64. That removes the string allocations but keeps an inner hash per fragment and the final copy into a vector. A flat hash keyed by fragment and block would avoid the inner tables, but it needs a custom key type with its own hash and would still be copied out and sorted. The sorted vector does the whole job with one container.

The weakness of a plain append is that the vector grows with occurrences, while the present map grows only with distinct rows. To bound this, Bits_Rows joins its rows whenever their number reaches a threshold: 65536 rows, or twice what the last join left if that is more. The vector therefore holds at most that threshold plus the fragments of one item. Doubling also keeps the number of sorts small when the rows hardly shrink.

The walk over a text belongs in one place, because Item_Text_Fragments and the index must agree on what a fragment is. eachFragment shifts each code point into a running number, masks it to 63 bits, and reports it once three characters have been read since the start or since the last joining character. A code point of 1 resets the count. This matches the present condition, which skips any run where one of the three points is 1. Old bits left in the running number after a reset do no harm, since three further shifts push them out before anything is reported.

Item_Text_Fragments keeps its contract: each fragment once, in the order first met, as a QStringList. Test support code calls it to work out the expected bits, so its result must not move. It now keeps its seen set as QSet<quint64> and converts a fragment to text only when it is new. The conversion uses QString::fromUcs4 on three code points, as the present code does, so the text is the same.

Take two items with keys 1 and 2, whose texts are "ABCD" and "ABCE". With the block arithmetic the program uses, both keys fall in block 34087042, at bits 3 and 4, so their values are 8 and 16. The present code ends with three map entries: "ABC" with 24, "BCD" with 8 and "BCE" with 16. The new code appends four rows, "ABC" 8, "BCD" 8, "ABC" 16 and "BCE" 16. Sorting and joining them gives the same three rows with the same values.

For a text of "AB", the character 1, then "CDE", the present loop examines four windows, skips the three that contain the 1, and yields only "CDE". The new walk counts A and B, resets at the 1, and first reaches a count of three at E, so it also yields only "CDE". For "AAAA" the walk reports "AAA" twice. Item_Text_Fragments drops the second through its set, and the join merges it into a single row with the item's one bit.

writeBits needs care, because a quint64 converts silently to a QVariant. Leaving `values << r.fragment` as it stands would compile and bind a number where the statement expects three characters. Both places that append values, the real rows and the padding with the last row, therefore go through one small lambda that calls fragmentText. Strings now exist only for the rows of the statement being bound.

One internal detail does shift, which is the order of rows when characters beyond the 16-bit range are involved. QString compares UTF-16 units, so a fragment starting with U+20000 sorts before one starting with U+FF21 today, and after it by code point. The set of rows and their bits are the same either way. Code point order is also the order of the UTF-8 bytes, so it is probably closer to the order of the index itself, though that depends on the column's collation.

In Step, the count of items becomes the return value of Add instead of an optional pointer, and only the text query's count is assigned to done. The collectors are local to the function given to Write_Document, so a run repeated after a conflict starts with empty rows. In flush, one collector takes all the runs of keys for a table, still restricted to the batch's own keys through only, and is then written with the statement kept for that table. If no fragment was found the vector is empty and writeBits has nothing to loop over, as now.

A test should compare the tables' bits after a fill, a check and a batch with the bits computed from Item_Text_Fragments. Useful texts are ones with repeated runs, empty parts between joining characters, and a character beyond the 16-bit range in each of the three positions, since that exercises the packing. It is also worth having enough items that the rows pass the 65536 threshold, with one block's items on both sides of an intermediate join. Item_Text_Fragments itself deserves a direct check of its order and of texts shorter than three characters, which give an empty list.

@@ -8,27 +8,61 @@
 #include "core/sql.h"
 #include "core/sql_prepared.h"
 
-#include <QHash>
 #include <QSet>
 #include <QSqlQuery>
 #include <algorithm>
 #include <memory>
 #include <vector>
 
+namespace {
+
+// A fragment as one number: its three code points, the first the highest,
+// each in the bits that hold any code point (none is above 0x10FFFF). The
+// order of the numbers is the order of the code points.
+constexpr int Point_Bits = 21;
+
+// Hands each run of three characters of an upper-case text that holds no
+// joining character to add, as its number, in the text's order; a run met
+// again is handed again.
+template <typename Add>
+void eachFragment(const QString& upper, const Add& add)
+{
+    constexpr quint64 mask = (quint64(1) << (3 * Point_Bits)) - 1;
+    const QList<uint> points = upper.toUcs4();
+    quint64 run = 0;
+    int held = 0;   // characters since the start or the last joining one
+    for (const uint point : points) {
+        if (point == 1) {
+            held = 0;
+            continue;
+        }
+        run = ((run << Point_Bits) | point) & mask;
+        if (++held >= 3) add(run);
+    }
+}
+
+// The three characters of a fragment's number.
+QString fragmentText(quint64 fragment)
+{
+    constexpr quint64 mask = (quint64(1) << Point_Bits) - 1;
+    const char32_t points[] = {char32_t(fragment >> (2 * Point_Bits)), char32_t((fragment >> Point_Bits) & mask),
+                               char32_t(fragment & mask)};
+    return QString::fromUcs4(points, 3);
+}
+
+} // namespace
+
 namespace Lookup_Sql {
 
 QStringList Item_Text_Fragments(const QString& upper)
 {
-    const QList<uint> points = upper.toUcs4();
     QStringList out;
-    QSet<QString> seen;
-    for (qsizetype i = 0; i + 3 <= points.size(); ++i) {
-        if (points[i] == 1 || points[i + 1] == 1 || points[i + 2] == 1) continue;
-        const QString fragment = QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData() + i), 3);
-        if (seen.contains(fragment)) continue;
+    QSet<quint64> seen;
+    eachFragment(upper, [&](quint64 fragment) {
+        if (seen.contains(fragment)) return;
         seen.insert(fragment);
-        out << fragment;
-    }
+        out << fragmentText(fragment);
+    });
     return out;
 }
 
@@ -47,47 +81,66 @@
 constexpr int Mend_Bits_Block = 45;
 
 struct Bits_Row {
-    QString fragment;
+    quint64 fragment = 0;   // its number (eachFragment)
     qint64 block = 0;
     qint64 bits = 0;
 };
 
-// Each fragment's blocks and their items' bits.
-using Bits_Map = QHash<QString, QHash<qint64, qint64>>;
-
-// Adds the bits of the items read by q (key, upper-case text); when only is
-// given, of those of its keys alone.
-void addBits(Bits_Map& bits, QSqlQuery& q, int* items, const QSet<qint64>* only = nullptr)
-{
-    while (Fetch_Next(q)) {
-        const qint64 id = q.value(0).toLongLong();
-        if (only && !only->contains(id)) continue;
-        const qint64 bit = qint64(1) << Item_Bit_Of(id);
-        const qint64 block = Item_Block_Of(id);
-        for (const QString& fragment : Item_Text_Fragments(q.value(1).toString())) bits[fragment][block] |= bit;
-        if (items) ++*items;
-    }
-}
-
-// The rows of the bits, one per fragment and block, in the index's order.
-std::vector<Bits_Row> rowsOf(const Bits_Map& bits)
-{
-    std::vector<Bits_Row> rows;
-    for (auto f = bits.constBegin(); f != bits.constEnd(); ++f)
-        for (auto b = f.value().constBegin(); b != f.value().constEnd(); ++b) rows.push_back({f.key(), b.key(), b.value()});
-    std::sort(rows.begin(), rows.end(), [](const Bits_Row& a, const Bits_Row& b) {
-        return a.fragment != b.fragment ? a.fragment < b.fragment : a.block < b.block;
-    });
-    return rows;
-}
-
-// The fragments' rows of the items read by q (key, upper-case text).
-std::vector<Bits_Row> bitsOf(QSqlQuery& q, int* items)
-{
-    Bits_Map bits;
-    addBits(bits, q, items);
-    return rowsOf(bits);
-}
+// The fragments' rows of the items read: each fragment met is appended as a
+// row of its item's one bit, and the rows of one fragment and block are
+// joined into one by sorting them.
+class Bits_Rows {
+public:
+    // Adds the items read by q (key, upper-case text); when only is given,
+    // those of its keys alone. Returns the items added.
+    int Add(QSqlQuery& q, const QSet<qint64>* only = nullptr)
+    {
+        int items = 0;
+        while (Fetch_Next(q)) {
+            const qint64 id = q.value(0).toLongLong();
+            if (only && !only->contains(id)) continue;
+            const qint64 bit = qint64(1) << Item_Bit_Of(id);
+            const qint64 block = Item_Block_Of(id);
+            eachFragment(q.value(1).toString(), [&](quint64 fragment) { m_rows.push_back({fragment, block, bit}); });
+            ++items;
+            if (m_rows.size() >= m_joinAt) join();
+        }
+        return items;
+    }
+
+    // The rows, one per fragment and block, in the order of the fragments'
+    // code points, then of the blocks.
+    const std::vector<Bits_Row>& Joined()
+    {
+        join();
+        return m_rows;
+    }
+
+private:
+    // Rows gathered before they are first joined.
+    static constexpr size_t Join_Rows = 65536;
+
+    void join()
+    {
+        std::sort(m_rows.begin(), m_rows.end(), [](const Bits_Row& a, const Bits_Row& b) {
+            return a.fragment != b.fragment ? a.fragment < b.fragment : a.block < b.block;
+        });
+        size_t kept = 0;
+        for (const Bits_Row& r : m_rows) {
+            if (kept > 0 && m_rows[kept - 1].fragment == r.fragment && m_rows[kept - 1].block == r.block)
+                m_rows[kept - 1].bits |= r.bits;
+            else
+                m_rows[kept++] = r;
+        }
+        m_rows.resize(kept);
+        // Joined again only once they have doubled: rows that share little
+        // are not sorted over and over.
+        m_joinAt = std::max(Join_Rows, kept * 2);
+    }
+
+    std::vector<Bits_Row> m_rows;
+    size_t m_joinAt = Join_Rows;
+};
 
 // "EXECUTE BLOCK" setting the bits of n rows: a fragment's row of the
 // block takes them, or is made. A mending one (a check) changes only the
@@ -129,12 +182,10 @@
         const int n = int(std::min<size_t>(size_t(block), rows.size() - i));
         QVariantList values;
         values.reserve(block * 3);
-        for (int k = 0; k < n; ++k) {
-            const Bits_Row& r = rows[i + size_t(k)];
-            values << r.fragment << r.block << r.bits;
-        }
+        const auto add = [&values](const Bits_Row& r) { values << fragmentText(r.fragment) << r.block << r.bits; };
+        for (int k = 0; k < n; ++k) add(rows[i + size_t(k)]);
         if (kept)
-            for (int k = n; k < block; ++k) values << rows.back().fragment << rows.back().block << rows.back().bits;
+            for (int k = n; k < block; ++k) add(rows.back());
         if (n == block || kept) {
             if (!full) full = std::make_unique<Sql_Prepared>(c, bitsBlockSql(table, block, mend));
             full->run(values);
@@ -313,12 +364,16 @@
         }
         QSqlQuery text = Sql_Exec(m_c, QStringLiteral("select ID, UPPER(WEN_ZI) from %1 where ID > CAST(? AS BIGINT) and ID <= CAST(? AS BIGINT)").arg(search),
                                   {mark, to});
-        writeBits(m_c, Item_Fragment_Table, bitsOf(text, &done), m_check);
+        Bits_Rows textRows;
+        done = textRows.Add(text);
+        writeBits(m_c, Item_Fragment_Table, textRows.Joined(), m_check);
         text.finish();
         QSqlQuery numbers = Sql_Exec(
             m_c, QStringLiteral("select ID, UPPER(%1) from SHANG_PIN_BIAO where ID > CAST(? AS BIGINT) and ID <= CAST(? AS BIGINT)").arg(Item_Number_Text_Of(QString())),
             {mark, to});
-        writeBits(m_c, Item_Number_Fragment_Table, bitsOf(numbers, nullptr), m_check);
+        Bits_Rows numberRows;
+        numberRows.Add(numbers);
+        writeBits(m_c, Item_Number_Fragment_Table, numberRows.Joined(), m_check);
         numbers.finish();
         Sql_Exec(m_c, QStringLiteral("UPDATE %1 SET JIN_DU = ? WHERE BU_ZHOU = ?").arg(Upgrade_Progress_Table),
                  {to, Item_Fragments_Fill_Step});
@@ -384,11 +439,11 @@
             .arg(Item_Number_Text_Of(QString()))};
     const QString tables[] = {Item_Fragment_Table, Item_Number_Fragment_Table};
     for (int t = 0; t < 2; ++t) {
-        Bits_Map bits;
+        Bits_Rows bits;
         for (const auto& [from, to] : std::as_const(runs)) {
             QSqlQuery q = Sql_Exec(m_c, texts[t], {from, to});
-            addBits(bits, q, nullptr, &only);
-        }
-        writeBits(m_c, tables[t], rowsOf(bits), false, &m_write[t]);
-    }
-}
+            bits.Add(q, &only);
+        }
+        writeBits(m_c, tables[t], bits.Joined(), false, &m_write[t]);
+    }
+}
